A statement that finds the database briefly locked is retried while it runs, but not while it is being prepared. Preparing may have to read the schema, so a short lock held by another connection makes a query, a write, a schema statement or a column check on a fresh connection fail at once, and it disturbs the key probe in the same way. Please make preparation in XSQLite wait out a busy database under the same limit and abort rule as stepping. If the lock outlasts the limit, these calls should still fail as they do today, only later.

Step already handles contention well. It calls sqlite3_step, and as long as the result is SQLITE_BUSY it sleeps and tries again, until g_busy_retry_limit_ms has passed or IsAborted says to stop. That protection starts only once a statement exists. CheckKey, RunStatement, QueryWithSelection, RunWrite and HasColumn all call sqlite3_prepare_v2 directly, and each acts on its first result.

Preparing is not a purely local operation. The engine needs the schema to compile a statement that names a table, and on a fresh connection it has to read that schema from the file. If another connection holds an exclusive lock at that moment, sqlite3_prepare_v2 returns SQLITE_BUSY. The same lock a few milliseconds later, during the step, would simply be waited out. Whether a caller survives a short lock therefore depends on which of the two calls meets it.

The consequences differ by caller. RunWrite logs the message and returns kWriteNotRun, RunStatement returns ERR_SQLITE, and QueryWithSelection returns a failed cursor. HasColumn is more awkward: its found flag stays false, so a locked file looks the same as a missing column, and ContentProvider.cpp asks HasColumn about columns that its schema statements add. In CheckKey, a probe that ends with SQLITE_BUSY has not read the schema, so it has learnt nothing about the key, yet the result differs from SQLITE_NOTADB and counts as a success.

I want one retry policy, not two. The loop in Step has nothing specific to stepping apart from the engine call itself, so I turn it into a small file-local template, RetryWhileBusy, which takes that call as a parameter. Step becomes a one-line use of it with the same signature, which matters because XSQLiteTransation.cpp calls XSQLite::Step. A second helper, PrepareWithRetry, wraps sqlite3_prepare_v2, and the five direct prepares go through it. Both helpers stay in the source file, so the class declaration does not change.

The obvious alternative is sqlite3_busy_timeout on the connection, which would cover both calls inside the engine. However, its wait does not look at IsAborted, so one locked step could go on blocking after an abort until the engine's own timeout has run out. It would also fix the limit when the connection is opened, whereas the loop reads g_busy_retry_limit_ms on each retry. Reusing the loop keeps the abort rule and the setting in one place.

Take a first insert on a fresh connection while another connection holds an exclusive lock for 30 ms. Today the single prepare returns SQLITE_BUSY and RunWrite gives kWriteNotRun immediately. With the new helper the pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt comes after at least 31 ms, finds the lock gone and the insert goes on to bind and step. With a limit of 0, the first SQLITE_BUSY is returned without any sleep, so the insert fails as promptly as it does now.

Only SQLITE_BUSY is repeated. A syntax error or a missing table comes back from the first attempt with its own code, and no other engine call runs between the last prepare and sqlite3_errmsg, so the logged text still belongs to that prepare. A failed prepare leaves the statement pointer null, so repeated attempts leak nothing. There are two costs to accept. Prepare and step each get their own limit, so a call that meets a lock in both phases can wait longer in total than one limit. The connection's lock is also held during the prepare's pauses, as it already is during the step's pauses.

A test should open a second connection, take an exclusive lock, and release it from another thread after a short delay. An insert, a query and HasColumn on a freshly opened XSQLite should then succeed. A second case should keep the lock held under a small limit and expect the usual failure values once that limit has passed. It is also worth checking that a missing table still fails without waiting. How XSQLiteTransation prepares its own statements still has to be checked separately, since these helpers do not reach it.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection: opening it, with an optional key and a fallback to a legacy form of
  * that key; running schema batches in one transaction; and building, binding and running SELECT,
- * INSERT, UPDATE and DELETE texts from table names, ContentValues and Selections. Every step goes
- * through Step, which retries a busy engine for a bounded time. Write statements are kept in a
+ * INSERT, UPDATE and DELETE texts from table names, ContentValues and Selections. Preparing
+ * and stepping both retry a busy engine for a bounded time. Write statements are kept in a
  * small cache keyed by their SQL text, taken out while in use and returned after; Close finalizes
  * that cache before closing the connection. The calls that run SQL return a failure value when no
  * connection is open.
@@ -152,14 +152,17 @@
 
 int XSQLite::GetBusyRetryLimitMs() { return g_busy_retry_limit_ms; }
 
-int XSQLite::Step(sqlite3_stmt* statement) {
+// Makes the engine call |call| and repeats it while it returns SQLITE_BUSY, within the busy retry
+// limit. Gives the result of the last attempt; any other result ends the retries.
+template <typename Call>
+static int RetryWhileBusy(Call call) {
   const auto start = std::chrono::steady_clock::now();
   int pause_ms = 1;
   // Pauses double from 1 ms up to 20 ms (1, 2, 4, 8, 16, 20, 20, ...). The wait is checked before
   // each pause, so the total can pass the limit by up to one pause; IsAborted ends the retries at
   // once with SQLITE_BUSY.
   for (;;) {
-    int rc = sqlite3_step(statement);
+    int rc = call();
     if (rc != SQLITE_BUSY) return rc;
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -167,6 +170,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     pause_ms = std::min(pause_ms * 2, 20);
   }
+}
+
+// sqlite3_prepare_v2 with the retries of Step. Preparing may have to read the schema from the
+// file, and that read finds the engine busy while another connection holds an exclusive lock. The
+// limit counts for this call alone; a step that follows has its own. On failure |statement| is
+// set to null.
+static int PrepareWithRetry(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  return RetryWhileBusy(
+      [&] { return sqlite3_prepare_v2(db, sql, -1, statement, nullptr); });
+}
+
+int XSQLite::Step(sqlite3_stmt* statement) {
+  return RetryWhileBusy([statement] { return sqlite3_step(statement); });
 }
 
 XSQLite::XSQLite() = default;
@@ -248,7 +264,7 @@
   if (db_ == nullptr) return false;
   XSQLiteLock lock(db_);
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kKeyProbeSql, -1, &statement, nullptr);
+  int rc = PrepareWithRetry(db_, kKeyProbeSql, &statement);
   if (rc == SQLITE_OK) {
     do {
       rc = Step(statement);
@@ -299,7 +315,7 @@
 // prepared and finalized each time and never cached.
 err_t XSQLite::RunStatement(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  if (PrepareWithRetry(db_, sql, &statement) != SQLITE_OK) {
     QN_LOG_ERROR(kPrepareError, sqlite3_errmsg(db_), sql);
     sqlite3_finalize(statement);
     return ERR_SQLITE;
@@ -434,7 +450,7 @@
                                   selection != nullptr ? selection->GetWhere() : nullptr, order_by);
   XSQLiteLock lock(db_);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (PrepareWithRetry(db_, sql.c_str(), &statement) != SQLITE_OK) {
     QN_LOG_ERROR(kPrepareError, sqlite3_errmsg(db_), sql.c_str());
     sqlite3_finalize(statement);
     return new XSQLiteCursor(nullptr, true);
@@ -491,8 +507,7 @@
 int XSQLite::RunWrite(const std::string& sql, const ContentValues* values,
                       const Selection* selection, const char* prepare_error_format) {
   sqlite3_stmt* statement = TakeStatement(sql);
-  if (statement == nullptr &&
-      sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (statement == nullptr && PrepareWithRetry(db_, sql.c_str(), &statement) != SQLITE_OK) {
     QN_LOG_ERROR(prepare_error_format, sqlite3_errmsg(db_), sql.c_str());
     sqlite3_finalize(statement);
     return kWriteNotRun;
@@ -594,7 +609,7 @@
   XSQLiteLock lock(db_);
   sqlite3_stmt* statement = nullptr;
   bool found = false;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+  if (PrepareWithRetry(db_, sql.c_str(), &statement) == SQLITE_OK) {
     while (!found && Step(statement) == SQLITE_ROW) {
       const unsigned char* name = sqlite3_column_text(statement, 1);
       found = name != nullptr && strcmp(reinterpret_cast<const char*>(name), column) == 0;
